After a win, the end screen grows the earned stars in one by one, and then nothing more happens, so the player gets no cue to move on. Once the last earned star is full, draw attention to the Next button with a brief pulse, provided it is still showing.

The loop in SetStars starts one Scale tween per star and discards the handle it gets back, so nothing knows when the last star is full. With three stars, star 2 waits 0.8 s and grows for 0.5 s, so the sequence ends at 1.3 s and the screen then stands still. I want the end of that sequence to trigger a single small pulse on nextButton.

The last star's tween already marks the right moment, so I keep its TweenHandle and give the star with index count - 1 an OnComplete callback. The alternative is a second delay computed from count and the star constants, but it would repeat the timing and could drift from it if either constant changes. The pulse itself is a Scale tween with two Yoyo loops: it grows the button to 1.1 times its current scale and brings it back, each way taking 0.15 s.

The callback runs later, so it must not assume that the screen is unchanged. It captures a copy of the nextButton Ref, which reads empty if the button is missing or destroyed, and the helper skips a button that is inactive in the hierarchy. That covers a player who clicks Next early and hides the screen. The scene pointer is safe to capture because the callback comes from that scene's own tween step. Tweens created during that step start advancing on the next frame, so creating one there is fine.

For three stars and a button at scale (1, 1, 1), the button keeps that scale throughout today. With the change it starts to grow at about 1.3 s, reaches 1.1 at about 1.45 s and is back to 1 at about 1.6 s. With one star the pulse starts at about 0.5 s. A test should pin down that the button keeps its scale until the last star is full, that it returns to its starting scale, and that a hidden or missing button gets no pulse. The star timing stays as the existing comment describes it.

@@ -14,6 +14,16 @@
 namespace game {
 
 namespace {
+
+constexpr float kPulseScale = 1.1f;     // peak size, as a share of the object's own scale
+constexpr float kPulseSeconds = 0.15f;  // one way; the way back takes as long
+
+// Grows the object a little and back once; does nothing when it is missing or hidden.
+void PulseOnce(engine::Scene& scene, engine::Component* c) {
+    if (!c || !c->Owner().ActiveInHierarchy()) return;
+    const engine::Vec3 peak = c->GetTransform().LocalScale() * kPulseScale;
+    scene.Tweens().Scale(c->Owner(), peak, kPulseSeconds).SetLoops(2, engine::LoopType::Yoyo);
+}
 
 void SetObjectActive(engine::Component* c, bool active) {
     if (c) c->Owner().SetActive(active);
@@ -105,10 +115,13 @@
         starObject->SetActive(true);
         // Star 0 starts at once, star 1 after 0.4 s and star 2 after 0.8 s. Each grows for 0.5 s,
         // so neighbours overlap by 0.1 s and three stars are full at 1.3 s.
-        scene->Tweens()
-            .Scale(*starObject, fullScale, kStarGrowSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetDelay(static_cast<float>(i) * kStarIntervalSeconds);
+        engine::TweenHandle grow = scene->Tweens()
+                                       .Scale(*starObject, fullScale, kStarGrowSeconds)
+                                       .SetEase(engine::Ease::Linear)
+                                       .SetDelay(static_cast<float>(i) * kStarIntervalSeconds);
+        // The last star leads the eye on to the next button, unless a click hid it already.
+        if (i == count - 1)
+            grow.OnComplete([scene, button = nextButton] { PulseOnce(*scene, button.Get()); });
     }
 }
 
